The code that maps file extensions to containers and format codes to names repeats itself. The extra extensions such as "aifc" and "oga" sit in a chain of conditions that grows with each addition. The struct that asks libsndfile about a format is set up and checked in two places, and the name lookup makes its callers pass the same command each time. Make the extension list readable at a glance and state the libsndfile query once. The extensions accepted, the formats chosen, the names reported and the error texts must all stay as they are.

This code answers two questions: which container an extension stands for, and what libsndfile calls a given format code. Both answers are correct today. The trouble is the shape of the code, which states the same few facts several times and makes the next small addition harder to read than it should be.

The first weak spot is MajorForAlias. It is really a list of six extensions and their containers: "aif" and "aifc" give SF_FORMAT_AIFF, "ogg", "oga" and "opus" give SF_FORMAT_OGG, and "mp3" gives SF_FORMAT_MPEG. It is written as three if statements with chained comparisons, each wrapping its literal in QLatin1String. It also returns 0 for "not an alias", which MajorForExtension has to test before it goes on to the library's table. Nothing here is logic, so I want it to be data: a small constexpr array of extension and container pairs, with one line per extension.

With the pairs in an array, the separate function has little left to do. MajorForExtension can walk the array itself and return the container on a match, so the intermediate 0 disappears. The order has to hold: the empty extension still gives SF_FORMAT_WAV first, then the aliases are tried, then libsndfile's own table. The comment explaining why aliases come first belongs next to that loop, because the loop's position is now what decides the order.

The second weak spot is the query itself. FormatName and the loop in MajorForExtension each create a zeroed SF_FORMAT_INFO, store a number in its format field, call sf_command with the struct and its size, and compare the result with 0. The only differences are the command and the meaning of the number that goes in: an index for SFC_GET_FORMAT_MAJOR, a format code for SFC_GET_FORMAT_INFO. A single helper, FormatEntry, can take both values and carry the comment about what the format field means in each direction.

I considered having the helper return a bool and fill a reference parameter. That would leave each caller with two conditions to combine, the result and the pointer it wants to read, which is much of the repetition I am trying to remove. Returning the struct by value, and an empty one when libsndfile refuses the query, is simpler. Both callers already have to check a pointer, name in one case and extension in the other, and in an empty entry both pointers are null. That one check therefore covers a refused query as well as a missing string.

Returning an explicitly empty struct on failure matters. If the helper returned whatever the struct held after a failed call, the callers would depend on libsndfile leaving the pointers null in that case. The present code does not rely on that, because it tests the return value before it reads either pointer, and the new code should not start to.

The third point follows from the second. FormatName takes a command, but the error message in ForPath and both halves of Describe pass SFC_GET_FORMAT_INFO. A parameter with one value suggests a choice that does not exist, and it makes the Describe expression longer than its meaning. FormatName can fix the command itself and take only the format code, so its three call sites shrink accordingly.

Take the extension "oga". Today MajorForAlias fails its first condition, matches in the second and returns SF_FORMAT_OGG, which MajorForExtension passes on. With the array, the loop passes "aif", "aifc" and "ogg", matches the fourth pair and returns the same SF_FORMAT_OGG. For "xyz" none of the six pairs match, just as none of the conditions do now, and the search moves on to libsndfile's table with the same string. The comparison stays case-sensitive in both searches.

For names, take SF_FORMAT_WAV | SF_FORMAT_FLOAT. Describe masks it into SF_FORMAT_WAV and SF_FORMAT_FLOAT, looks up each half, and joins the two with a comma and a space, giving a text like "WAV (Microsoft), 32 bit float". The masks, the order and the separator do not change. For a half that libsndfile rejects, sf_command returns a nonzero value and FormatName gives "unknown" today. Afterwards FormatEntry gives an empty entry, its name is null, and the result is again "unknown". In the table loop, a refused index is skipped now because the return value is checked, and it is still skipped because the empty entry has no extension.

No caller has to change. The reader puts the text from Describe in the facts it reports, and the writer calls ForPath and then Describe, so the signatures and results of those two functions are what matter outside. MajorForExtension also keeps its signature. The pieces being reshaped sit in the unnamed namespace, so nothing elsewhere can depend on them.

A test should pin the results rather than the structure. It is worth checking that ForPath, for a channel count and rate the container takes, gives a code whose SF_FORMAT_TYPEMASK part is the expected container for each of the six aliases, and that a name without an extension still gives WAV. The "mp3" case probably depends on how libsndfile is built, so that check may need a condition. One Describe case with a known code and one with a code libsndfile rejects would cover both outcomes of the name lookup.

@@ -13,29 +13,39 @@
 
 namespace
 {
+struct ExtensionAlias
+{
+    const char* extension;
+    int major;
+};
+
 // Extensions libsndfile's own table does not list under the container.
-int MajorForAlias(const QString& extension)
+constexpr ExtensionAlias ExtensionAliases[] = {
+    {"aif", SF_FORMAT_AIFF},
+    {"aifc", SF_FORMAT_AIFF},
+    {"ogg", SF_FORMAT_OGG},
+    {"oga", SF_FORMAT_OGG},
+    {"opus", SF_FORMAT_OGG},
+    {"mp3", SF_FORMAT_MPEG},
+};
+
+// Asks libsndfile for one format entry; an empty entry when it refuses the query.
+SF_FORMAT_INFO FormatEntry(int command, int value)
 {
-    // Aliases are checked before the library's table, so these extensions resolve even though the
-    // table lists the containers under other extensions.
-    if (extension == QLatin1String("aif") || extension == QLatin1String("aifc"))
-        return SF_FORMAT_AIFF;
-    if (extension == QLatin1String("ogg") || extension == QLatin1String("oga") ||
-        extension == QLatin1String("opus"))
-        return SF_FORMAT_OGG;
-    if (extension == QLatin1String("mp3"))
-        return SF_FORMAT_MPEG;
-    return 0;
+    SF_FORMAT_INFO info{};
+    // For SFC_GET_FORMAT_MAJOR, format carries an index in and the format code out; for
+    // SFC_GET_FORMAT_INFO it carries the format code in.
+    info.format = value;
+    if (sf_command(nullptr, command, &info, sizeof info) != 0)
+        return {};
+    return info;
 }
 
-QString FormatName(int command, int format)
+QString FormatName(int format)
 {
-    SF_FORMAT_INFO info{};
-    info.format = format;
+    const SF_FORMAT_INFO info = FormatEntry(SFC_GET_FORMAT_INFO, format);
     // Gives "unknown" when libsndfile does not know the code or supplies no name.
-    if (sf_command(nullptr, command, &info, sizeof info) != 0 || !info.name)
-        return QStringLiteral("unknown");
-    return QString::fromUtf8(info.name);
+    return info.name ? QString::fromUtf8(info.name) : QStringLiteral("unknown");
 }
 } // namespace
 
@@ -44,18 +54,20 @@
     // No extension means WAV, so a bare name such as "out" writes a WAV file.
     if (extension.isEmpty())
         return SF_FORMAT_WAV;
-    if (const int alias = MajorForAlias(extension))
-        return alias;
+    // Aliases are checked before the library's table, so these extensions resolve even though the
+    // table lists the containers under other extensions.
+    for (const ExtensionAlias& alias : ExtensionAliases)
+    {
+        if (extension == QLatin1String(alias.extension))
+            return alias.major;
+    }
     int count = 0;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
     for (int index = 0; index < count; ++index)
     {
-        SF_FORMAT_INFO info{};
-        // For SFC_GET_FORMAT_MAJOR, format carries the index in and the format code out.
-        info.format = index;
+        const SF_FORMAT_INFO info = FormatEntry(SFC_GET_FORMAT_MAJOR, index);
         // The comparison is case-sensitive; ForPath lowers the extension first.
-        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) == 0 && info.extension &&
-            extension == QLatin1String(info.extension))
+        if (info.extension && extension == QLatin1String(info.extension))
             return info.format;
     }
     // 0 means no container matched.
@@ -88,7 +100,7 @@
             return info.format;
     }
     error = QStringLiteral("cannot write %1: %2 takes no %3-channel audio at %4 Hz")
-                .arg(path, FormatName(SFC_GET_FORMAT_INFO, major))
+                .arg(path, FormatName(major))
                 .arg(channels)
                 .arg(sampleRate);
     return 0;
@@ -98,6 +110,6 @@
 {
     // The two masks split the code into container and subtype, each looked up on its own; an
     // unknown half reads "unknown".
-    return FormatName(SFC_GET_FORMAT_INFO, format & SF_FORMAT_TYPEMASK) + QStringLiteral(", ") +
-           FormatName(SFC_GET_FORMAT_INFO, format & SF_FORMAT_SUBMASK);
+    return FormatName(format & SF_FORMAT_TYPEMASK) + QStringLiteral(", ") +
+           FormatName(format & SF_FORMAT_SUBMASK);
 }
